The part of main in the catalogue window benchmark that drives the form is harder to follow than its job requires. The waits for the file dialog and for the finished preview each declare a null pointer and fill it from inside the wait's condition. The preview's refusal label is looked up by name in two places, and the time and peak memory format is written out twice. Please remove this repetition so that main reads as the steps a user takes. The printed lines, the exit codes and the order of steps must stay as they are.

The middle of main drives the form the way a user would, but the mechanics of waiting get in the way of the steps. For the file dialog, main declares dialog as nullptr, then passes ProcessEventsUntil a lambda that assigns dialog and compares the assigned value with nullptr in the same expression. For the preview it declares preview as nullptr and passes a longer lambda that loops over the form's preview dialogs, assigns preview and returns true. Both do the same thing: wait until a lookup gives a pointer, then keep that pointer.

Two smaller repetitions sit beside this. The text of the label "HistoryRefusal" is fetched once inside the wait, to compare it with "Reading...", and again after the wait, to print the refusal. The ending "%.1f s, peak %.0f MB" is written once for the preview and once for the run, each time with its own calls to SecondsSince and PeakMegabytes. If the label's name or the units change, two places have to change together, and nothing makes sure that they do.

For the waits I add a small template, WaitFor, which takes the lookup, hands ProcessEventsUntil a condition that stores the lookup's result, and returns the stored pointer once it is not null. The assignment inside a condition then exists in one place, and each caller gets an initialised variable instead of one that starts as nullptr. I build it on ProcessEventsUntil and do not give it a loop of its own, because the way events are processed should stay defined once. The wait for the end of the run keeps calling ProcessEventsUntil directly, since it waits for run->isEnabled() and has no pointer to return.

WaitFor has to be a template because the two lookups return different types, QFileDialog* and sf::ui::HistoryPreviewDialog*. A version that returned QWidget* would need a cast at each call, which is worse than what it replaces. The type of the stored pointer comes from decltype(find()), so a caller names no type twice. The lookup is called through a const reference, which suits the two lambdas because neither is mutable.

The search for the preview moves into a function of its own, FinishedPreview. It returns the first preview that is visible and whose refusal text is no longer "Reading...", and nullptr when there is none. The two conditions keep their order, so the label is still read only on a visible dialog. The visibility check must stay, because a preview object can probably exist as a child of the form while it is not on screen. Connecting to the dialog's ReadFinished signal is an alternative, but the benchmark would first have to find the dialog and could miss a signal sent before it connected, so polling the label stays the simpler choice.

RefusalText holds the label lookup for both uses and returns a QString by value. The second use passes that value straight to qPrintable inside the fprintf call. The temporary string and the byte array behind qPrintable both live until the end of that full expression, so the pointer stays valid while fprintf reads it.

PrintTimeAndPeak takes the words that come before the figures and the start time. Take a preview that needs 12.34 seconds with a peak of 512.4 MB. The present printf gives "preview read in 12.3 s, peak 512 MB", and the new call with "preview read in" gives the same text, because the format supplies the space after the words. For a run stopped after 30.04 seconds at 900 MB, the present line is "run stopped after 30.0 s, peak 900 MB". The new call passes "run stopped after" or "run ended after" according to stopped, and prints the same line.

The behaviour while waiting also stays the same. While the label of a visible preview says "Reading...", the present lambda falls through its loop and returns false; in the new code FinishedPreview returns nullptr and the condition is again false. When the label holds a refusal, both versions end the wait with that dialog, History() is empty, the refusal goes to stderr and main returns 1. The clock value reading is still taken after the file dialog is found and before the file is selected, so the measured span does not move.

I leave the condition that waits for the run's end alone, although its lambda also does more than test. Splitting it into two waits could change which word is printed when the run ends just as the time limit passes, and this work should not alter what the benchmark reports. The literal passed for what stopped decides is the only thing that differs there.

This program is a benchmark, so I do not expect a unit test for it. What is worth checking is its output: a readable history should give the preview line and then the run line in their present form, and a file that the reader refuses should give the "refused: " line on stderr and exit code 1. A run with a short SECONDS value should also still say "run stopped after", which exercises the other choice of words.

@@ -56,6 +56,14 @@
     }
 }
 
+// Waits until find gives a pointer that is not null, and returns it.
+template <typename Find>
+auto WaitFor(const Find& find) {
+    decltype(find()) found = nullptr;
+    ProcessEventsUntil([&] { return (found = find()) != nullptr; });
+    return found;
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -64,6 +72,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One line: what was done, the seconds since start and the peak memory so far.
+void PrintTimeAndPeak(const char* what, Clock::time_point start) {
+    std::printf("%s %.1f s, peak %.0f MB\n", what, SecondsSince(start), PeakMegabytes());
+}
+
+// The preview's word on its file: "Reading..." during the read, then the refusal if there is one.
+QString RefusalText(const sf::ui::HistoryPreviewDialog& preview) {
+    return preview.findChild<QLabel*>("HistoryRefusal")->text();
+}
+
+// The form's open preview once its file is read or refused; null until then.
+sf::ui::HistoryPreviewDialog* FinishedPreview(const QWidget& form) {
+    for (auto* open : form.findChildren<sf::ui::HistoryPreviewDialog*>()) {
+        if (open->isVisible() && RefusalText(*open) != "Reading...") {
+            return open;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,29 +120,16 @@
     }
 
     form.findChild<QPushButton*>("UseSalesHistory")->click();
-    QFileDialog* dialog = nullptr;
-    ProcessEventsUntil(
-        [&] { return (dialog = form.findChild<QFileDialog*>("SalesHistoryDialog")) != nullptr; });
+    auto* dialog = WaitFor([&] { return form.findChild<QFileDialog*>("SalesHistoryDialog"); });
     const Clock::time_point reading = Clock::now();
     dialog->selectFile(file);
     static_cast<QDialog*>(dialog)->accept();  // as its Open button does
-    sf::ui::HistoryPreviewDialog* preview = nullptr;
-    ProcessEventsUntil([&] {
-        for (auto* open : form.findChildren<sf::ui::HistoryPreviewDialog*>()) {
-            if (open->isVisible() &&
-                open->findChild<QLabel*>("HistoryRefusal")->text() != "Reading...") {
-                preview = open;
-                return true;
-            }
-        }
-        return false;
-    });
+    auto* preview = WaitFor([&] { return FinishedPreview(form); });
     if (!preview->History()) {
-        std::fprintf(stderr, "refused: %s\n",
-                     qPrintable(preview->findChild<QLabel*>("HistoryRefusal")->text()));
+        std::fprintf(stderr, "refused: %s\n", qPrintable(RefusalText(*preview)));
         return 1;
     }
-    std::printf("preview read in %.1f s, peak %.0f MB\n", SecondsSince(reading), PeakMegabytes());
+    PrintTimeAndPeak("preview read in", reading);
     preview->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 
     auto* run = form.findChild<QPushButton*>("Run");
@@ -128,7 +143,6 @@
         }
         return run->isEnabled();
     });
-    std::printf("run %s after %.1f s, peak %.0f MB\n", stopped ? "stopped" : "ended",
-                SecondsSince(started), PeakMegabytes());
+    PrintTimeAndPeak(stopped ? "run stopped after" : "run ended after", started);
     return 0;
 }
